`Emulator::contains` misses text that wraps at the right edge of the emulated screen. A test that looks for a message as the program prints it gets false if the message runs over two rows, unless the test itself puts a '\n' where the row ends, which ties it to the screen width. Such text should be found as printed, also when a double-width character moves down because one column is left. A row printed up to the right edge counts as running on if the next row starts with printed text. Searches that succeed today must still succeed, and `screen_text` must keep its row breaks.

`contains` searches the string from `screen_text`, which joins all rows with '\n'. Its comment admits the consequence: text that wraps at the right edge is found only if the caller writes the '\n' at the place where the row ends. The caller therefore has to know the width and the starting column, although the method exists to answer a simpler question, namely whether the text is on the screen.

A small example shows it. On a screen of 3 rows and 10 columns, feeding "hello world" fills row 1 with "hello worl" and puts "d" at the start of row 2. The searched string begins "hello worl\nd", so `contains("world")` returns false and `contains("worl\nd")` returns true. With the new lines, the first search still misses "world", but the second one runs over "hello world" followed by the blanks of row 2, and it returns true.

I do not want to change what `screen_text` returns. It promises one line per row, and `tests/harness/screen_match.cpp` streams it into a message, where the row breaks make the screen readable. The looser view of the text belongs to `contains`, so `screen_text` only gains a comment that says where wrapped text is joined.

Replacing the current search with one over joined rows would also be wrong. A caller that writes "worl\nd" today gets true, and the joined text has no '\n' at that place. I therefore keep the present search first and try the joined text only after it fails. Every search that returns true now still returns true, and the empty text is still found at once.

The simplest joined text would drop every '\n', but that would glue unrelated rows together and would lose the breaks that a caller may name between rows that really end early. I need to decide row by row whether the text can go on below. The cells hold enough for a sensible answer: a row runs on if its last column is printed and the row below starts with a printed cell.

"Printed" has to be read from libvterm's own cell, not from `TermCell`. `cell` gives a blank both for a cell whose first entry is 0 and for a cell that holds a printed space. The difference matters when the space between two words falls in the last column. On a screen of 5 columns, "four five" leaves a printed space in column 5 of row 1, and the rows have to be joined for `contains("four five")` to succeed. A row that merely stops at column 4 has 0 in column 5 and must keep its break if an ordinary narrow character follows below. So I move the library read out of `cell` into `raw_cell`, which also takes over the conversion from 1-based to 0-based positions, and I let `written` name the test against 0 that `cell` already makes.

Double-width characters need a case of their own. If one column is left, such a character does not fit, so it goes to the next row and the last column is left unprinted. On 5 columns, "abcd界" gives "abcd " in row 1 and "界" followed by three blanks in row 2. Dropping only the '\n' would produce "abcd 界", and the search for "abcd界" would still fail. `row_end` returns `SHORT` when the last column is unprinted, the column before it is printed and the next row starts with a cell of width 2. `join_wrapped` then removes that one blank as well. The `pop_back` call is safe because an unprinted cell contributes exactly one space, which is a single byte, to the row's text.

When a wide character fits exactly, its right half lies in the last column. libvterm marks that half with (uint32_t)-1, which is not 0, so `written` accepts it and the row counts as `FULL`. Nothing is removed then, because the right half adds no text of its own. The bounds are simple too: the last row has no row below it and returns `BREAK`, and the look at column `cols - 1` happens only if there is more than one column.

This rule is an inference from the cells and not a record of an actual wrap. A program that fills a row and then places the cursor at the start of the next row produces the same cells, and `contains` will see those rows as joined. A wrap flag kept by libvterm would be more exact, but it still has to be checked whether the library version in use offers one. I accept the inference, since a wrong match needs a search text that spans exactly that row boundary. A test that expects such a spanning text to be absent would notice the difference, and that is probably rare.

The second search does not read all the cells into text again. `join_wrapped` receives the string that `contains` already has and copies it row by row, leaving out the breaks that `row_end` does not confirm. It reads at most three raw cells per row for that decision. On the last row `find` returns `npos`, so `append` takes the rest of the string and the loop ends.

The results of `cell` stay the same. It still checks the bounds before it reads, it gets the same `VTermScreenCell` for the same position, and the branch for a non-empty cell tests the same condition through `written`. `color_of` takes its argument by const reference, so the cell can be const now.

A test should pin down the "hello world" case on 10 columns, with "world" and "worl\nd" both found. It should cover "four five" and "abcd界" on 5 columns. It should also check the negative side: after "ab\r\ncd" on 10 columns, `contains("abcd")` has to stay false, because row 1 ends far from the right edge. Finally, `screen_text` should be compared for a wrapped screen, so that its '\n' between the two rows is fixed as intended behaviour.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// One cell as libvterm holds it; row and col count from 1 and have to be on the screen.
+VTermScreenCell raw_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell vc{};
+  // libvterm counts from 0: row 1, column 1 is position {0, 0}.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &vc);
+  return vc;
+}
+
+// Whether the cell holds something printed. A printed space counts; a cell never written, or
+// erased, has 0 here. TermCell shows both as a blank, so only the raw cell can tell.
+bool written(const VTermScreenCell& vc) {
+  return vc.chars[0] != 0;
+}
+
 TermColor color_of(const VTermColor& c, bool foreground) {
   // libvterm marks a default colour by a flag on top of an ordinary colour value, so this test has
   // to come first; otherwise a default would come back as that plain colour. Foreground and
@@ -110,6 +124,50 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&c)) return TermColor::indexed(c.indexed.idx);
   return TermColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// How the text of a row relates to the row below.
+enum class RowEnd : uint8_t {
+  BREAK,  // it ends here
+  FULL,   // printed up to the last column, it goes on below
+  SHORT,  // it goes on below with a wide character that the one column left could not hold
+};
+
+// Judged from the cells alone: a row filled to the edge and a next row written separately from
+// its first column look the same as a wrap, and count as one.
+RowEnd row_end(VTermScreen* screen, int row, int rows, int cols) {
+  if (row >= rows) return RowEnd::BREAK;
+  const VTermScreenCell next = raw_cell(screen, row + 1, 1);
+  if (!written(next)) return RowEnd::BREAK;
+  if (written(raw_cell(screen, row, cols))) return RowEnd::FULL;
+  if (cols > 1 && next.width == 2 && written(raw_cell(screen, row, cols - 1))) {
+    return RowEnd::SHORT;
+  }
+  return RowEnd::BREAK;
+}
+
+// The text of screen_text without the row breaks that only come from wrapping.
+std::string join_wrapped(const std::string& text, VTermScreen* screen, int rows, int cols) {
+  std::string s;
+  size_t start = 0;
+  for (int row = 1; row <= rows; ++row) {
+    // npos on the last row, where append takes all that is left.
+    const size_t end = text.find('\n', start);
+    s.append(text, start, end - start);
+    switch (row_end(screen, row, rows, cols)) {
+      case RowEnd::BREAK:
+        if (row < rows) s += '\n';
+        break;
+      case RowEnd::FULL:
+        break;
+      case RowEnd::SHORT:
+        // The column left free is a blank in the row's text but was never printed.
+        s.pop_back();
+        break;
+    }
+    start = end + 1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -163,9 +221,7 @@
     throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(col) +
                             " is off the emulated screen");
   }
-  VTermScreenCell vc{};
-  // libvterm counts from 0: cell(1, 1) reads position {0, 0}.
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, col - 1}, &vc);
+  const VTermScreenCell vc = raw_cell(impl_->screen, row, col);
   TermCell c;
   // libvterm marks the right half of a wide character with (uint32_t)-1.
   if (vc.chars[0] == static_cast<uint32_t>(-1)) {
@@ -173,7 +229,7 @@
     // character appears once in the text.
     c.chars.clear();
     c.width = 0;
-  } else if (vc.chars[0] != 0) {
+  } else if (written(vc)) {
     std::u32string chars;
     // A cell holds a base character and its combining marks, ended by 0 unless the array is full,
     // so both limits are needed. A cell whose first entry is 0 skips this branch and keeps the
@@ -201,6 +257,7 @@
   return s;
 }
 
+// One line per row, wrapped or not; contains() is where wrapped rows are joined.
 std::string Emulator::screen_text() const {
   std::string s;
   for (int row = 1; row <= rows(); ++row) {
@@ -211,9 +268,11 @@
 }
 
 bool Emulator::contains(std::string_view text) const {
-  // The search runs over the joined rows, so text that wrapped at the right edge is found only if
-  // the caller puts the '\n' where the row ends.
-  return screen_text().find(text) != std::string::npos;
+  // First the rows as they stand, for a caller that puts a '\n' where each row ends.
+  const std::string shown = screen_text();
+  if (shown.find(text) != std::string::npos) return true;
+  // Then the text as it was printed, so that a caller need not know where it wrapped.
+  return join_wrapped(shown, impl_->screen, rows(), cols()).find(text) != std::string::npos;
 }
 
 std::pair<int, int> Emulator::cursor() const {
